Holding the particle blade's trigger makes the charge sound and the charge particles grow with the charge. When the charge reaches its maximum, though, nothing marks the moment: both simply stop growing. A player cannot tell whether holding longer still adds force, and a thrust at full charge sends out no particles of its own. Please make the charge effect give one clear visual signal when the blade becomes fully charged, and a stronger one when a fully charged thrust goes off. Thrusts below full charge, and the forces, sound volumes and timing, should stay as they are.

IncreaseCharge adds one physics step's worth of charge, clamps `_charge` to `full`, and turns the result into a fraction `f` between 0.1 and 1. That fraction scales the volume of `chargeSound` and the emission rate of `chargeParticles`. Once `_charge` equals `full`, each further call produces the same `f` of 1, so the feedback levels off without any event at the moment of levelling.

With the BaseBlade defaults of 100 charge per second and a `maxChargeTime` of 1, `full` is 100 and a step of 1/60 s adds about 1.67. The step before the maximum has `f` at roughly 0.98, and the next has it at 1. Nobody can see or hear a two percent change, so the player has to count the second in their head. Holding past the maximum gains nothing, which makes this moment worth showing.

The effect already in place can carry the signal. ParticleSystem has `Emit(int)`, which releases a number of particles at once with the effect's own start values, in addition to its steady rate. A burst from `chargeParticles` therefore matches the look of the blade and needs no new asset or component. I prefer this to a sound cue, because the blade has no clip meant for this moment, and replaying the charge or attack clip over the running hum would probably be confusing.

The burst must fire once per charge, not on every step spent at the maximum. I could remember that it has fired, but that would need a new member in the class and a place to reset it. The transition is already visible inside IncreaseCharge: the charge is below `full` before the addition and at `full` after it. The clamp returns exactly `full` at the top, so a `>=` comparison is reliable and no tolerance is needed. On later steps the charge is already full beforehand, and the condition is false.

The size of the burst should follow the template and not be a fixed count. `_defaultChargeEmission` is the rate the effect reaches at `f` equal to 1, so I express a burst as a number of seconds of that rate. A quarter of a second marks the full charge, and half a second marks the full thrust, so the release reads as the stronger of the two. If the template's rate is 40 particles per second, that gives 10 particles when the charge fills up and 20 at the thrust. A template with a rate of 0 gets a count of 0, which leaves an effect that emits nothing by rate as it is. ParticleSystem caps emission by its own `maxParticles`, so a dense effect cannot grow beyond its limit.

In Discharge the burst belongs next to the place where the charge particles are stopped. `_charge` is already zero there, so the test has to use `c`, which still holds the charge being spent. I emit before calling `Stop`. The default stop behaviour only ends emission and keeps live particles, so the burst fades out naturally while the effect is still counted as playing. Emitting after the stop is allowed too, but then an effect with no live particles might already have finished, and I would rather not depend on how that case is handled.

A blade whose `full` is 0, because its rate or its maximum time is 0, needs care. The present fraction falls back to 1 in that case, so using the fraction to detect a full charge would treat a blade that cannot charge as permanently full. I keep a separate test that also requires `full` to be positive. Such a blade then gives no burst, and its volume and emission rate keep the fallback they have now.

IncreaseCharge and Discharge both spell out the same clamped fraction, with the same 0.1 floor and the same fallback. Since I am putting a full-charge test beside it that both functions use, I move the fraction into one file-local helper as well. The formula is unchanged: a charge of 50 out of 100 still gives 0.5, and a charge of 5 still gives 0.1. The volumes and the steady emission rate therefore come out as before.

The two cases side by side, with the same rate of 40: a release at a charge of 50 plays the attack sound at half its default volume and stops the particles, both now and afterwards. A release at 100 today also just stops the particles, at full attack volume. Afterwards it emits 20 particles first, following the 10 that appeared when the charge reached 100.

A test should hold the trigger well past `maxChargeTime` and check that the particle count jumps once at the maximum and does not jump again while held. It should also check that a thrust at full charge adds its burst and a half-charged one adds none. Setting `chargeRatePerSec` to 0 should produce no burst. Because the steady rate also adds particles, the test has to compare the count across single physics steps, without running a frame's particle simulation between them.

@@ -3,6 +3,9 @@
  * ends the charging; FixedUpdate grows the charge, and fires Discharge once the trigger is up and
  * the minimum is reached. The nonzero _charge is what carries a released tap to its thrust, so
  * clearing it early cancels the thrust.
+ *
+ * The charge effect shows the strength: its rate grows with the charge, one burst marks the step in
+ * which the charge becomes full, and a larger one goes with a thrust made at full charge.
  */
 #include "game/weapons/ParticleBlade.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +22,29 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// Burst sizes, in seconds of the charge effect's full emission rate, so that they follow the
+// template: at 40 particles per second they are 10 and 20 particles.
+constexpr float kFullChargeBurstSeconds = 0.25f;
+constexpr float kFullThrustBurstSeconds = 0.5f;
+
+/// How strongly a charge sounds and glows, 0.1..1. A blade that cannot charge (full is 0) counts
+/// as 1.
+float ChargeFraction(float charge, float full) {
+  return std::clamp(full > 0.0f ? charge / full : 1.0f, 0.1f, 1.0f);
+}
+
+/// True when no more charge fits. Unlike the fraction, a blade that cannot charge is never full.
+bool IsFullCharge(float charge, float full) { return full > 0.0f && charge >= full; }
+
+/// Particles in a burst worth `seconds` of emission at `ratePerSec`.
+int BurstCount(float ratePerSec, float seconds) {
+  return engine::Mathf::RoundToInt(ratePerSec * seconds);
+}
+
+}  // namespace
 
 void ParticleBlade::Use(bool isPress) {
   if (isPress)
@@ -54,11 +81,17 @@
 
 void ParticleBlade::IncreaseCharge() {
   const float full = maxChargeTime * chargeRatePerSec;
+  const bool wasFull = IsFullCharge(_charge, full);
   // Charge grows with the physics step, the rhythm it runs in (not the frame time).
   _charge = std::clamp(_charge + engine::Time::fixedDeltaTime() * chargeRatePerSec, 0.0f, full);
-  const float f = std::clamp(full > 0.0f ? _charge / full : 1.0f, 0.1f, 1.0f);
+  const float f = ChargeFraction(_charge, full);
   if (chargeSound) chargeSound->SetVolume(f * _defaultChargeVolume);
-  if (chargeParticles) chargeParticles->emission.rateOverTime = f * _defaultChargeEmission;
+  if (chargeParticles) {
+    chargeParticles->emission.rateOverTime = f * _defaultChargeEmission;
+    // Only the step that fills the charge bursts; holding on at the maximum does not repeat it.
+    if (!wasFull && IsFullCharge(_charge, full))
+      chargeParticles->Emit(BurstCount(_defaultChargeEmission, kFullChargeBurstSeconds));
+  }
 }
 
 void ParticleBlade::FinishCharge() {
@@ -77,8 +110,7 @@
   // discharging again.
   ModifyForce(c);
   if (chargeAttackSound) {
-    chargeAttackSound->SetVolume(std::clamp(full > 0.0f ? c / full : 1.0f, 0.1f, 1.0f) *
-                                 _defaultChargeAttackVolume);
+    chargeAttackSound->SetVolume(ChargeFraction(c, full) * _defaultChargeAttackVolume);
     chargeAttackSound->Play();
   }
   if (attackWooshSound) attackWooshSound->Play();
@@ -88,7 +120,12 @@
   _charge = 0.0f;
   holdOffset = {10.0f, 0.0f};  // thrust forward
   if (chargeSound) chargeSound->Stop();
-  if (chargeParticles) chargeParticles->Stop();
+  if (chargeParticles) {
+    // Before Stop, which ends the emission but lets the live particles, this burst too, fade out.
+    if (IsFullCharge(c, full))
+      chargeParticles->Emit(BurstCount(_defaultChargeEmission, kFullThrustBurstSeconds));
+    chargeParticles->Stop();
+  }
   ++thrusts_;
   Invoke("ResetBlade", kThrustSeconds, [this] { ResetBlade(); });
 }
